The soak run compares resident memory at only two moments of each long scene: after the warm-up and after the last frame. Memory that swells in the middle and is given back by the end passes unnoticed. When the comparison does fail, nothing tells a steady leak from a single jump.

Let whoever starts pendulums-soak ask, with an optional second argument after FRAMES, for up to 100 evenly spaced readings between those two moments. Print them per long scene and hold them to the same allowance as the final reading. Refuse an unusable count with a message. Without the argument, the run behaves as it does now.

The point of this program is that resident memory stays flat over a very long scene, but it judges that from two numbers. In `pumpEvents`, `s.kbAfterWarmUp` is read when `frame_ == warmUpFrames`, and `s.kbAtEnd` is read when `frame_ == target_`. Nothing is measured between those two frames, and with the default of 10000000 frames almost the whole scene lies between them.

That leaves two gaps. The first is a false pass. The verdict in `main` asks for `growth <= slackKb`, where `growth` is the value printed after `s.kbAtEnd`. Suppose a scene stands at 4000 kB after the warm-up, rises to 4400 kB halfway and is back at 4004 kB on the last frame. The present code sees a growth of 4 kB, and if `slackKb` covers that, the run calls the memory flat although it was not.

The second gap is a poor failure report. If the last reading is too high, the output gives one difference and no hint of its shape. A leak of a few bytes per frame and one late allocation of the same total size look identical, yet they call for quite different searches. Repeating the run with other values of FRAMES would narrow it down, but each attempt costs another long run.

So I want extra readings in between, and I want them to be optional. The default run is probably what automated checks use, and its output and verdict should not move. The usage comment documents only FRAMES, so a second positional argument, READINGS, fits the existing interface better than introducing flag parsing for one number. When it is absent the count is 0, `pumpEvents` takes no extra reading and the report function returns at once without printing.

The spacing is worked out once in the constructor as `(frames - warmUpFrames) / (readings + 1)`. Reading number i falls on `warmUpFrames` plus i times that spacing. Dividing by one more than the count keeps the final reading clear of the target frame, where `kbAtEnd` is taken anyway. With 10000000 frames and 9 readings, the spacing is 9999000 / 10, which is 999900. The first reading is at frame 1000900 and the ninth at frame 9000100.

I considered giving the interval in frames instead of a count. The number of readings would then depend on FRAMES, and a small interval in a long run would ask for an unbounded number of them. A count has a natural upper limit, and that matters here because the storage has to be fixed.

Storage is the delicate part, because the measuring must not disturb what it measures. A `std::vector` that grows during the scene could add pages of its own. Printing each reading as it is taken could make the C library set up its output buffer in the middle of a scene. I therefore keep a plain array of `maxReadings` entries inside each `LongScene`. It is zeroed when the host is constructed, before any scene starts, so its pages should already be resident at the warm-up reading. The printing waits until the run is over.

Small inputs decide the validation. Each reading needs its own frame, so the spacing must be at least 1, which means that `frames - warmUpFrames` must be greater than the count. With 1004 frames and 3 readings the spacing is 4 / 4 = 1, the readings fall on frames 1001, 1002 and 1003, and the end reading falls on 1004. With 1003 frames and 3 readings the integer division would give 0 and no later frame would ever match, so that pair is refused with a message saying that at least 1004 frames are needed.

The text of the argument needs more care than a bare `std::strtoull` gives. That function answers 0 for a word such as "ten", and 0 is a legitimate count here, so a typing mistake would silently switch the feature off. `parseReadings` requires a leading digit, which also excludes blanks and a minus sign. It then requires the number to reach the end of the text, and it rejects anything above `maxReadings`. A value too large for the type comes back from `std::strtoull` as the largest one and fails the same comparison. Both refusals return 2 before the host is created.

For the verdict I reuse `slackKb` rather than inventing a second tolerance, since the same stray page can turn up at any time. In the example above, a reading of 4400 kB gives a difference of 400 kB from the warm-up. With a `slackKb` smaller than that, `reportReadings` returns false and the run fails even though the last frame shows only 4 kB. It also returns false if fewer readings were taken than requested, or if one is not positive, because `residentKilobytes` probably signals a failed read with a negative number.

The report serves the second gap. Each line shows the frame, the size, the difference from the warm-up and the difference from the reading before. A closing line gives the highest reading and how many readings were above their predecessor. A steady leak shows many rises and a single allocation shows one. If the allowance was exceeded, a further line names the first frame at which that was seen.

One detail in `main` is easy to get wrong. Writing `ok = ok && reportReadings(...)` would skip the call whenever an earlier check had already failed, and that is exactly when the readings are most wanted. I store the result in a variable first and join it to `ok` afterwards.

The cost is small. With no readings requested, each frame of a long scene pays for one extra comparison. With readings, each one costs a further call to `residentKilobytes` inside the period that `s.seconds` covers, so the printed frame rate includes that work. At no more than 100 calls per scene I expect this to be lost in the run time, and I would rather say so than complicate the clock.

To check the result, I would run without the second argument and confirm that the output has the same form as before. Then I would try 1004 frames with 3 readings, which must print frames 1001 to 1003 for both long scenes, and 1003 frames with 3 readings, which must exit with 2. The words "ten", "5x" and "-1" and the number 101 must be refused, while 0 and 100 must be accepted when there are enough frames. A temporary allocation that is held and touched for the middle third of a scene and then returned to the system should fail with readings and pass without them.

@@ -1,7 +1,10 @@
 // Long headless runs of the real presentation: scene 8 for ten million frames, scene 7 as long
 // past its fall, and a million presses against the key queue during scene 9. Resident memory is
 // read after each long scene's first thousand frames and after its last; it must stay flat.
-//   pendulums-soak [FRAMES]   (default 10000000 per long scene)
+// With READINGS it is also read that many times in between, evenly spaced; these readings are
+// printed and held to the same limit, so that a hump gone by the last frame is caught and a
+// steady leak can be told from a single jump.
+//   pendulums-soak [FRAMES [READINGS]]   (default 10000000 per long scene, none in between)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,8 +52,19 @@
 constexpr int floodPumps = 1000, pressesPerPump = 1000;
 constexpr std::uint64_t floodStartFrame = 100;
 
+constexpr std::uint64_t maxReadings = 100;  // in between, per long scene
+
+// The resident size at one frame between a long scene's warm-up and its last frame.
+struct Reading {
+  std::uint64_t frame = 0;
+  long kb = 0;
+};
+
 struct LongScene {
   int scene;
+  // Kept in place and printed only after the run, so that taking a reading allocates nothing.
+  std::uint64_t readingsTaken = 0;
+  Reading readings[maxReadings] = {};
   std::uint64_t frames = 0;  // drawn so far
   std::uint64_t fellAt = 0;  // the first frame with a rod more than a right angle from upright
   long kbAfterWarmUp = 0, kbAtEnd = 0;
@@ -61,7 +75,12 @@
 // scenes, which get nothing until their frame count is reached, and the flood scene.
 class SoakHost : public Host, public RunObserver {
  public:
-  explicit SoakHost(std::uint64_t frames) : target_(frames) {}
+  // At most maxReadings readings, and fewer than the frames after the warm-up, so that each has
+  // a frame of its own before the last.
+  SoakHost(std::uint64_t frames, std::uint64_t readings)
+      : target_(frames),
+        readings_(readings),
+        readingSpacing_((frames - warmUpFrames) / (readings + 1)) {}
 
   LongScene longScenes[2] = {{7}, {8}};
   std::uint64_t floodAccepted = 0, floodDropped = 0, framesAfterFlood = 0;
@@ -98,6 +117,11 @@
       if (s.scene != index_) continue;
       s.frames = frame_;
       if (frame_ == warmUpFrames) s.kbAfterWarmUp = residentKilobytes();
+      if (s.readingsTaken < readings_ &&
+          frame_ == warmUpFrames + readingSpacing_ * (s.readingsTaken + 1)) {
+        s.readings[s.readingsTaken] = Reading{frame_, residentKilobytes()};
+        ++s.readingsTaken;
+      }
       if (frame_ == target_) {
         s.kbAtEnd = residentKilobytes();
         s.seconds =
@@ -138,7 +162,53 @@
   int index_ = 0;
   std::uint64_t frame_ = 0;
   std::chrono::steady_clock::time_point started_;
+  std::uint64_t readings_;        // wanted in each long scene between warm-up and last frame
+  std::uint64_t readingSpacing_;  // frames from one of them to the next
 };
+
+// Reads the READINGS argument; false when it is not a whole number from 0 to maxReadings.
+// strtoull alone would take a word for 0, which is a valid count, and would accept a sign.
+bool parseReadings(const char* text, std::uint64_t& readings) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > maxReadings) return false;
+  readings = value;
+  return true;
+}
+
+// Prints the readings taken between a long scene's warm-up and its last frame, and says whether
+// all that were wanted are there and none is more than slackKb above the warm-up.
+bool reportReadings(const LongScene& s, std::uint64_t wanted, long slackKb) {
+  if (wanted == 0) return true;
+  bool complete = s.readingsTaken == wanted;
+  const Reading* highest = nullptr;
+  const Reading* firstOver = nullptr;
+  std::uint64_t rises = 0;
+  long previousKb = s.kbAfterWarmUp;
+  for (std::uint64_t i = 0; i < s.readingsTaken; ++i) {
+    const Reading& r = s.readings[i];
+    const long growth = r.kb - s.kbAfterWarmUp;
+    std::printf("  frame %llu: %ld kB (%+ld kB from the warm-up, %+ld kB from the one before)\n",
+                static_cast<unsigned long long>(r.frame), r.kb, growth, r.kb - previousKb);
+    if (r.kb <= 0) complete = false;
+    if (r.kb > previousKb) ++rises;
+    if (highest == nullptr || r.kb > highest->kb) highest = &r;
+    if (firstOver == nullptr && growth > slackKb) firstOver = &r;
+    previousKb = r.kb;
+  }
+  if (highest != nullptr) {
+    std::printf("  highest of these: %ld kB at frame %llu; %llu of %llu rose\n", highest->kb,
+                static_cast<unsigned long long>(highest->frame),
+                static_cast<unsigned long long>(rises),
+                static_cast<unsigned long long>(s.readingsTaken));
+  }
+  if (firstOver != nullptr) {
+    std::printf("  more than %ld kB above the warm-up, first seen at frame %llu\n", slackKb,
+                static_cast<unsigned long long>(firstOver->frame));
+  }
+  return complete && firstOver == nullptr;
+}
 
 }  // namespace
 }  // namespace pendulums
@@ -153,8 +223,21 @@
     return 2;
   }
 
+  std::uint64_t readings = 0;
+  if (argc > 2 && !parseReadings(argv[2], readings)) {
+    std::fprintf(stderr, "pendulums-soak: READINGS must be a whole number from 0 to %llu\n",
+                 static_cast<unsigned long long>(maxReadings));
+    return 2;
+  }
+  if (readings >= frames - warmUpFrames) {
+    std::fprintf(stderr, "pendulums-soak: %llu READINGS need FRAMES to be at least %llu\n",
+                 static_cast<unsigned long long>(readings),
+                 static_cast<unsigned long long>(warmUpFrames + readings + 1));
+    return 2;
+  }
+
   residentKilobytes();
-  auto host = std::make_unique<SoakHost>(frames);
+  auto host = std::make_unique<SoakHost>(frames, readings);
   auto screen = std::make_unique<Screen>(*host);
   auto sequencer = std::make_unique<Sequencer>(*screen, host.get());
   sequencer->run();
@@ -176,6 +259,9 @@
         s.seconds > 0 ? static_cast<double>(s.frames) / s.seconds : 0.0, fell, s.kbAfterWarmUp,
         static_cast<unsigned long long>(warmUpFrames), s.kbAtEnd, growth);
     ok = ok && s.frames == frames && s.kbAfterWarmUp > 0 && growth <= slackKb;
+    // Called on its own, so that the readings are printed after an earlier failure too.
+    const bool readingsFlat = reportReadings(s, readings, slackKb);
+    ok = ok && readingsFlat;
   }
   // The queue keeps 64 presses; after the flood, those 64 frames and then the "x".
   const std::uint64_t presses = std::uint64_t{floodPumps} * pressesPerPump;
